The one-line editor can change text only at its end. To fix a mistyped letter near the start of a command in the Run field, the user has to backspace over everything after it and type it all again, because the Left, Right, Home, End and Delete keys do nothing. Let those keys work as people expect: the first four move the caret within the text, Delete removes the character after the caret, and typing and Backspace act at the caret. The red caret must stay visible without hiding a character. Typing at the end, the length limit, Enter, Escape and ending by mouse should work as before.

The editing loop in `EditLine` keeps a single number, `offset`, and uses it for two things at once: how many characters the text has, and where the caret is. A printable key is appended with `TypedCommand += key`, Backspace calls `pop_back`, and the caret is printed at `column + offset`. An extended key arrives from `PollKey` as two characters with code 0 first, so `code` is 0, no branch of the chain matches it, and the key is lost. The keyboard header already names the scan codes for Left, Right, Home, End and Delete, so nothing outside this code has to change.

The two meanings of `offset` therefore have to be separated. I keep `offset` as the number of characters before the caret and take the length from `TypedCommand.size()` in each pass. The length limit has to compare that length with `max_length`, because a caret that has moved left would otherwise let the text grow past the limit.

The harder question is how to show the caret inside the text. It is a printed letter "I" that fills a whole text cell, so drawing it over a character would hide that character. Saving the covered character and putting it back would still leave it unreadable while the editor waits for a key. I prefer to give the caret a cell of its own: the characters before it stay where they are, and those after it stand one cell further right. The widest line is then `max_length` characters plus the caret, and its last cell is `column + max_length`. That is the cell the existing check against 81 already covers, so the check needs no change.

With this layout, moving the caret is cheap. Only the characters it passes shift by one cell, so `MoveCaret` prints just those, and the next pass draws the caret in its new cell. One function covers a single step as well as a jump to either end. I considered reprinting the whole line after every key, which would be simpler to reason about. However, it would add printing to ordinary typing at the end, where one cell per key is enough, and I would rather keep that path as it is.

Insertion prints the new character in the caret's old cell, as today, and prints the rest of the text one cell further right only when there is a rest. I do not print a blank after it, because with a full text that blank would land beyond the last cell that was checked. Backspace and Delete share `DropCharacter`, since both remove the character at the caret's place once Backspace has stepped `offset` back by one. That function prints the remaining text followed by a blank, which clears the cell left over at the end. With the caret at the end, the remaining text is empty and this is the same single blank at `column + offset + 1` that Backspace prints now.

Take the keys "abd", Left, "c", Enter with the text starting at column 19, as in the Run dialog. Today Left is ignored, "c" is appended, and `TypedCommand` ends as "abdc". With the new code, Left prints "d" at column 22 and the caret goes to column 21. Then "c" is printed at column 21, "d" moves to column 23 and the caret stands at column 22. Enter prints "d" and a blank from column 22, so the screen and `TypedCommand` both read "abcd".

Backspace shows the same difference. For "abxc", Left, Backspace, the present code drops the last character and leaves "abx", while the new code drops the "x" before the caret and leaves "abc".

The end of editing also needs care. The final print erases the caret with one blank, which would leave a hole in the text if the caret stood in the middle. It has to print the text after the caret and then the blank. Escape makes this awkward, because it empties `TypedCommand` before that print, and `substr` with an `offset` beyond the empty string would throw. So Escape sets a flag, `cancelled`, and the text is emptied after the final print. The typed text stays on the screen after Escape, as it does now.

Tests should pin down insertion, Backspace and Delete in the middle, together with the cells on the screen after each. They should also cover Left at the start, Right and Delete at the end, and a full text where a further character is refused wherever the caret stands. Escape with the caret in the middle deserves its own case, as does leaving by the mouse. An extended key such as Up should still change nothing. Any existing test that sends one of the five keys and expects it to be ignored would need checking.

@@ -15,8 +15,8 @@
 constexpr int kCaretColour = 4;
 constexpr int kTextColour = 15;
 
-// Writes one character cell; like every print of the editor it ends its line, and the editor
-// never relies on where that leaves the cursor.
+// Writes `text` from the cell at (row, column) on; like every print of the editor it ends its
+// line, and the editor never relies on where that leaves the cursor.
 void PrintCell(int row, int column, const std::string& text) {
   MoveCursor(row, column);
   PrintText(text, platform::LineEnd::kNextRow);
@@ -28,14 +28,30 @@
   return key;
 }
 
+// Moves the caret between two places in the text and returns the new one: the characters it
+// passes shift by one cell, over its old cell, and the next pass draws the caret itself.
+int MoveCaret(int row, int column, int from, int to) {
+  if (to < from) PrintCell(row, column + to + 1, TypedCommand.substr(to, from - to));
+  if (to > from) PrintCell(row, column + from, TypedCommand.substr(from, to - from));
+  return to;
+}
+
+// Drops the character at `offset`, the caret's place; the text after it moves one cell left.
+void DropCharacter(int row, int column, int offset) {
+  TypedCommand.erase(offset, 1);
+  PrintCell(row, column + offset + 1, TypedCommand.substr(offset) + " ");
+}
+
 }  // namespace
 
 // One pass of the editor, in this order:
 //   1. "get" refreshes MouseButtons: the only reading of the mouse in the pass;
-//   2. the red caret "I" is drawn in the cell after the text;
+//   2. the red caret "I" is drawn in a cell of its own: the text after it stands one cell right;
 //   3. the editor waits for a key, and nothing else runs meanwhile;
-//   4. the key is handled: a printable key is added up to the maximum length, Backspace drops
-//      the last character, Enter ends editing keeping the text, Escape ends it emptying the text.
+//   4. the key is handled: a printable key is inserted at the caret up to the maximum length,
+//      Backspace drops the character before the caret and Delete the one after it, Left, Right,
+//      Home and End move the caret, Enter ends editing keeping the text, Escape ends it emptying
+//      the text.
 // The loop condition is tested after the key, with the reading of step 1: editing ends after the
 // key of the first pass whose "get" found the left button alone down.
 void EditLine(int max_length) {
@@ -43,7 +59,8 @@
   const int row = CursorRow();
   const int column = CursorColumn();
   if (column + max_length >= 81) return;  // the caret's farthest cell would leave the line
-  int offset = 0;
+  int offset = 0;  // the characters before the caret
+  bool cancelled = false;
   bool ended_by_key = false;
   while (MouseButtons != 1 && !ended_by_key) {
     MouseCommand("get");
@@ -54,22 +71,36 @@
 
     const std::string key = WaitForKey();
     const int code = static_cast<unsigned char>(key[0]);
-    if (code >= 32 && code <= 126 && offset < max_length) {
+    const int scan_code = static_cast<unsigned char>(key[1]);  // 0 unless the key is extended
+    const int length = static_cast<int>(TypedCommand.size());
+    if (code >= 32 && code <= 126 && length < max_length) {
       PrintCell(row, column + offset, key);
-      TypedCommand += key;
+      TypedCommand.insert(offset, key);
       ++offset;
+      if (offset <= length) PrintCell(row, column + offset + 1, TypedCommand.substr(offset));
     } else if (code == platform::kBackspace && offset > 0) {
       --offset;
-      TypedCommand.pop_back();
-      PrintCell(row, column + offset + 1, " ");  // the cell where the caret stood
+      DropCharacter(row, column, offset);
+    } else if (scan_code == platform::scan::kDelete && offset < length) {
+      DropCharacter(row, column, offset);
+    } else if (scan_code == platform::scan::kLeft && offset > 0) {
+      offset = MoveCaret(row, column, offset, offset - 1);
+    } else if (scan_code == platform::scan::kRight && offset < length) {
+      offset = MoveCaret(row, column, offset, offset + 1);
+    } else if (scan_code == platform::scan::kHome) {
+      offset = MoveCaret(row, column, offset, 0);
+    } else if (scan_code == platform::scan::kEnd) {
+      offset = MoveCaret(row, column, offset, length);
     } else if (code == platform::kEnter) {
       ended_by_key = true;
     } else if (code == platform::kEscape) {
-      TypedCommand.clear();
+      cancelled = true;
       ended_by_key = true;
     }
   }
-  PrintCell(row, column + offset, " ");  // erases the caret; the typed text stays
+  // Erases the caret, closing the text over its cell; the typed text stays on the screen.
+  PrintCell(row, column + offset, TypedCommand.substr(offset) + " ");
+  if (cancelled) TypedCommand.clear();
 }
 
 void DrawInputField(int x, int y, int w, int h, int max_length, int row, int column) {
